The recording loader's fuzz target accepts an index that omits a connection's read or action, lists a read twice, or stores the wrong state word for a PLC event. A replay would then answer wrongly without any warning, so fuzzing should stop on each of these faults.

The target checks the index mostly in one direction. Each position in `s.actions` must be an action and the positions must ascend, `s.reads` must be sorted, and each pair in it must name a read with the same key. These checks say nothing about calls that neither list mentions. For an event, the target compares only whether `l.plc_event` is set with whether the call's kind is `Event`, and never looks at `c.plc_word`. Replay depends on both: the lists are probably how a recorded answer is found, and `push_plc` exists to push a replayed event's word to a session.

To check completeness I count the calls of each kind in `s.calls` and compare the counts with the list sizes. Equal sizes prove completeness only if no entry repeats. The actions already satisfy that, because a position not greater than the one before it traps. `std::is_sorted` accepts equal neighbours, so the reads need a duplicate check. The key of each pair must match its call, so listing one read twice gives two identical pairs, which are adjacent once sorted; `std::adjacent_find` finds them. Two separate reads with the same key still pass, since their positions differ. A set of visited positions would also work, but it allocates on every input and proves nothing more.

Take a connection whose calls are a read, an action and another read, with `s.actions` holding 1 and `s.reads` holding only the pair for position 0. The present checks on the lists accept it. With the counts, two reads against a list of one traps. If the pair for position 0 is there twice instead, the sizes agree and the duplicate check traps. Likewise, an event line with word 16 indexed with `plc_word` 0 passes today and traps once the two words are compared.

Dereferencing `l.plc_event` is safe, because the check just before it has established that an event's line has a word. A connection with only events has two empty lists and counts of zero, so it passes. The opening comment states what a loaded index guarantees, so it has to mention the new guarantees. The seed corpus should include a connection that repeats an equal read and one that receives an event; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // The recording loader of --replay: any input is refused with a reason that
 // names the file (and the line, where one is at fault), or loads into an
-// index whose every call points at a line that parses as that call, with
-// each connection's actions in order and its reads sorted by their keys.
+// index whose every call points at a line that parses as that call (an
+// event's with its state word), with each connection's actions in order and
+// its reads sorted by their keys, every one of them listed exactly once.
 // What loads makes a machine (tessaro-scenario from-recording) whose
 // scenario text loads again.
 #include <algorithm>
@@ -31,6 +32,7 @@
             if (!tessaro::trace::parse(rec.text(c), l, why)) __builtin_trap();
             bool event = c.kind == RecordedCall::Kind::Event;
             if (l.plc_event.has_value() != event) __builtin_trap();
+            if (event && *l.plc_event != c.plc_word) __builtin_trap();
             if (!event && (l.op != c.op || tessaro::sim::replay::call_key(l.op, l.args) != c.key)) __builtin_trap();
             calls += !event;
         }
@@ -38,6 +40,15 @@
             if (s.calls[s.actions[i]].kind != RecordedCall::Kind::Action || (i && s.actions[i] <= s.actions[i - 1]))
                 __builtin_trap();
         if (!std::is_sorted(s.reads.begin(), s.reads.end())) __builtin_trap();
+        // A read listed twice gives two equal pairs, side by side once sorted.
+        if (std::adjacent_find(s.reads.begin(), s.reads.end()) != s.reads.end()) __builtin_trap();
+        // With no entry repeated, equal sizes mean that no call is left out.
+        size_t reads = 0, actions = 0;
+        for (const RecordedCall& c : s.calls) {
+            reads += c.kind == RecordedCall::Kind::Read;
+            actions += c.kind == RecordedCall::Kind::Action;
+        }
+        if (s.reads.size() != reads || s.actions.size() != actions) __builtin_trap();
         for (const auto& r : s.reads)
             if (s.calls[r.second].kind != RecordedCall::Kind::Read || s.calls[r.second].key != r.first) __builtin_trap();
     }
